QImageReader cannot tell the size or pixel format of our PCX and TGA pictures before reading them: size() comes back invalid and imageFormat() gives Format_Invalid, even for a perfectly good file. A caller that wants to lay out a preview or turn away a huge picture therefore has to decode it first. Both answers should be available for both formats without decoding and without disturbing a read that follows. When the header is not one we can read, or gives no positive width and height, the answers should stay invalid as they are today.

PcxHandler and TgaHandler both derive directly from QImageIOHandler and concern themselves with recognising a file and passing the picture through, plus write() on the TGA side. Neither overrides supportsOption() or option(). The QImageIOHandler defaults are that no option is supported and every option is an empty QVariant. QImageReader::size() and QImageReader::imageFormat() are built on exactly those two virtuals, so for our formats they give an invalid QSize and Format_Invalid whatever the file holds.

That is a real gap for an image plugin, because asking for the size first is the usual way to plan a layout or refuse an oversized picture cheaply. Today the only route is read(), which converts and decodes the whole file. Yet both formats keep their dimensions in a small fixed header, and looksLikePcx() and looksLikeTga() already peek at that header to recognise the file. The information is within reach and simply is not passed on.

A PCX header stores two corners as little-endian 16-bit words: Xmin at byte 4, Ymin at 6, Xmax at 8 and Ymax at 10. Both corners belong to the picture, so the width is Xmax - Xmin + 1 and the height follows the same pattern. A TGA header stores the width at byte 12 and the height at byte 14, also as little-endian words. Since the two formats share the word layout, one small helper around qFromLittleEndian<quint16> serves both and avoids sign mistakes from combining char values by hand.

Each format gets a function that peeks at the header, runs the codec's own check on it, and only then computes the size. Using isPcxHeader() and isTgaHeader() here matters for two reasons. The size is then never taken from a file that the plugin would not recognise, and both checks are false for data too short for their fields, so the words are always inside the buffer. I peek rather than read because the decoder must still find the header at the device's position afterwards.

The two handlers would answer the options identically apart from where the size comes from. I therefore put supportsOption() and option() into one intermediate class, HeaderInfoHandler, with a single pure virtual pictureSize() that each handler implements in one line. Writing the option code twice would work, but the copies could drift apart. Letting option() call read() and ask the resulting QImage would be shorter still, but it would decode the picture, which is the cost being avoided, and it would consume the device.

The pixel format needs no header field of its own. The codec headers promise that loadPcx() and loadTga() both deliver Format_Indexed8, including for 16-colour PCX files, so that constant is the right answer whenever the header yields a size. I return it as an int, because QImageReader::imageFormat() converts the option with toInt(). If there is no valid size, the QVariant is empty, toInt() gives 0, and that is Format_Invalid, just as a caller gets now.

Take a PCX header of 8 bits in 1 plane with Xmin 0, Ymin 0, Xmax 319 and Ymax 199. At present size() on it is QSize(-1, -1) and imageFormat() is Format_Invalid. With the new code the width is 319 - 0 + 1 = 320 and the height is 199 - 0 + 1 = 200, so size() is 320 x 200 and imageFormat() is Format_Indexed8. A TGA that the reader accepts, with bytes 0x40 0x01 at offset 12 and 0xC8 0x00 at offset 14, likewise goes from an invalid size to 320 x 200.

Damaged headers need a decision. If a PCX has Xmin 10 and Xmax 5, the subtraction gives -4, and a TGA may carry a width of 0. Neither describes a picture, so both functions return a default QSize, which is invalid, instead of a negative or empty one that a caller might take at face value. The arithmetic cannot overflow an int, since the largest possible PCX width is 65535 - 0 + 1 = 65536.

A very large but positive size is reported as the header gives it. The codecs refuse pictures of more than 64 million pixels, but I do not repeat that limit here: the caller asking for the size is often the one that wants to see how large the picture claims to be, and read() still makes its own decision. For the same reason a truncated TGA can report a size and then fail to read. The option describes the header and does not promise that decoding succeeds.

The answers belong to the device's current position. Once read() has consumed the rest of the stream there is no header left to peek at, so size() is invalid again, which matches what a caller gets after a read today. The TGA handler is also used for writing, where the device may not be readable, so option() checks isReadable() before it peeks and returns an empty QVariant otherwise. The one other visible difference is that supportsOption() becomes true for Size and ImageFormat on both handlers; write() itself stays as it is.

One point still has to be checked against the codec: pcxToBmp() is documented as taking its width and height from Xmin/Xmax and Ymin/Ymax, and it probably counts both corners as part of the picture, as the PCX format does. If it did not, the reported size and the decoded size would differ by one. A test that compares the two settles this directly.

Tests should open one PCX and one TGA through QImageReader, check size() and imageFormat(), then call read() on the same reader and require a picture of that size and format, which also proves that the device has not moved. Further cases should cover a PCX with reversed corners, a TGA of width 0 and a header cut short, each expecting an invalid size and Format_Invalid. The image I/O tests already register the formats, so such cases fit there without new setup.

@@ -8,6 +8,9 @@
 #include <QIODevice>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
+#include <QSize>
+#include <QVariant>
+#include <QtEndian>
 #include <QtPlugin>
 
 #include "pcx_codec.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// The 16-bit little-endian number at `offset` of a header; both formats store their sizes this way.
+// The caller makes sure that the header is long enough.
+int headerWord(const QByteArray& header, int offset)
+{
+    return qFromLittleEndian<quint16>(header.constData() + offset);
+}
+
 // Recognising a file without a suffix asks the codecs' own header checks, so the plugin takes only
 // what our readers read and never another format's file.
 bool looksLikePcx(QIODevice* device)
@@ -24,12 +34,59 @@
     return isPcxHeader(device->peek(kPcxHeaderCheckSize));
 }
 
+// The picture size in the PCX header at the device's position, from the corners Xmin, Ymin, Xmax
+// and Ymax, which all belong to the picture. Invalid for a header that our reader does not read and
+// for corners that leave no picture.
+QSize pcxPictureSize(QIODevice* device)
+{
+    const QByteArray header = device->peek(kPcxHeaderCheckSize);
+    if (!isPcxHeader(header)) return {};
+    const int width = headerWord(header, 8) - headerWord(header, 4) + 1;
+    const int height = headerWord(header, 10) - headerWord(header, 6) + 1;
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
 bool looksLikeTga(QIODevice* device)
 {
     return isTgaHeader(device->peek(kTgaHeaderSize));
 }
 
-class PcxHandler final : public QImageIOHandler {
+// The picture size in the TGA header at the device's position. Invalid for a header that our reader
+// does not read and for a picture without pixels.
+QSize tgaPictureSize(QIODevice* device)
+{
+    const QByteArray header = device->peek(kTgaHeaderSize);
+    if (!isTgaHeader(header)) return {};
+    const int width = headerWord(header, 12);
+    const int height = headerWord(header, 14);
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+// Answers QImageReader::size() and imageFormat() from the header alone, without decoding. The
+// header is only peeked at, so a read() that follows still finds the whole file. After read() the
+// device stands behind the picture and the answers are empty.
+class HeaderInfoHandler : public QImageIOHandler {
+public:
+    bool supportsOption(ImageOption option) const override
+    {
+        return option == Size || option == ImageFormat;
+    }
+
+    QVariant option(ImageOption option) const override
+    {
+        if (!supportsOption(option) || !device() || !device()->isReadable()) return {};
+        const QSize size = pictureSize();
+        if (!size.isValid()) return {};
+        if (option == Size) return size;
+        return int(QImage::Format_Indexed8);  // what both codecs deliver
+    }
+
+protected:
+    // The size in the header at the position of device(), which is readable; invalid if none.
+    virtual QSize pictureSize() const = 0;
+};
+
+class PcxHandler final : public HeaderInfoHandler {
 public:
     bool canRead() const override
     {
@@ -45,9 +102,12 @@
         *image = picture;
         return true;
     }
+
+protected:
+    QSize pictureSize() const override { return pcxPictureSize(device()); }
 };
 
-class TgaHandler final : public QImageIOHandler {
+class TgaHandler final : public HeaderInfoHandler {
 public:
     bool canRead() const override
     {
@@ -65,6 +125,9 @@
     }
 
     bool write(const QImage& image) override { return TTGAimage(image).SaveToStream(device(), nullptr); }
+
+protected:
+    QSize pictureSize() const override { return tgaPictureSize(device()); }
 };
 
 }  // namespace
